In `AnalogModuleDevices`, the byte formats of the writes it models are interleaved with what those writes do. `followSynthesizerWrite` picks out registers by length and bit position while it retunes the synthesizer, the pre-tune DAC's format sits in a constructor lambda, and the test switch polarity is worked out where the ADC channels are set. Checking a format therefore means reading through the side effects. Please separate the interpretation of the synthesizer, pre-tune and test switch writes from the reaction to them. The modules must behave exactly as they do today, including for writes they ignore.

`followSynthesizerWrite` does two jobs in one `switch`. It recognises a register from the last byte and the length of the write and extracts fields by shifting and masking. In the same case bodies it also updates `dividerR_`, `band_` and `word_`, moves the tuning voltage and tells the synthesizer model to lock. The comment above the function explains only the first job, so a reader has to match the comment against code that is mostly about the second.

The same mixture appears on a smaller scale in two other places. The lambda on `kFrontend1Dac` knows that a pre-tune write has exactly two bytes and that the first must be 0, and then it stores the value and calls `followTuningVoltage`. `followTestSwitches` knows that bit 0 of the last byte is switch A inverted, and then it sets ADC channels and notifies `generatorSwitched_`. The constructor also passes a bare `0x03` to that function, and the reader must remember the inversion to see that this means switch A is off.

I want each format to be a free function in the anonymous namespace that takes the bytes and returns what they say, with no access to the object. The member functions then contain only reactions. The header can stay as it is, because `followSynthesizerWrite` and `followTestSwitches` keep their signatures and all the new types are local to this file.

For the synthesizer, one write carries one of three different things: the sweep bit from register 0, the loop settings from register 3, or half of the 48-bit word from registers 5 and 4. A `std::variant` expresses that directly, and `std::monostate` stands for a write that says nothing the model follows. The alternative is a single struct with an optional member for each field, but it would allow combinations that no write can produce. The variant needs `<variant>`, which is in the standard library of the same language version as the `std::optional` already used here.

The length rules are the part I have to carry over with most care, because they are not uniform. Register 0 counts only in a write of exactly 3 bytes, register 5 only in 4 bytes and register 4 only in 5 bytes. Register 3 accepts any write of at least 3 bytes and finds its fields by counting back from the end. Anything shorter than 3 bytes is dropped before the register number is examined. It would be tempting to give register 3 a fixed length as well, but that would change which writes are followed, so I keep the rule as it stands.

A register 3 write of `0x19, 0x6B, 0x03` illustrates this. Today `c1` is `0x19`, its top three bits are 0, so `dividerR_` becomes 4. Bit 1 is clear, so `fastLock` is not called. The new decoder returns loop settings with R equal to 4, whatever band `oscillatorBandOf` finds in `0x6B`, and fast lock off, and the member function then performs the same assignments. If the first byte is `0x22` instead, both versions arrive at R equal to 5 and request the fast lock.

An unknown band code needs attention as well. The present code leaves `band_` alone when `oscillatorBandOf` returns nothing, but it still updates R and the tuning voltage. I therefore keep the band as an optional inside the decoded loop settings and fall back to the current `band_` when it is empty. Treating an unknown code as an undecodable write would lose the R and fast-lock information in the same bytes.

The word halves follow the same pattern. After `0x12, 0x34, 0x56, 0x05` the upper 24 bits of the word are `0x123456`, and nothing locks yet. After `0x78, 0x9A, 0xBC, 0x00, 0x04` the word is `0x123456789ABC` and `wordWritten` is called once. Both versions give this result. In the new form the decoder marks which half it found and returns the bits already in position, so the member function only has to keep the other half and merge. The mask `0xFFFFFF`, which is written out twice today, becomes one named constant.

The order of effects has to stay the same too. For register 3, R and the band must be stored before `followTuningVoltage` runs, because the voltage depends on R until the loop locks, and the fast lock must come last so that it sees the new band. For register 4, the word must be complete before `wordWritten` is called. Since decoding has no side effects, doing it first cannot disturb that order.

The pre-tune decoder returns an optional byte. A write of `0x00, 0x80` gives `0x80`, while `0x01, 0x80` gives nothing because it does not address channel 0, and a write of one or three bytes gives nothing either. In those ignored cases the lambda still returns without touching `pretune_` or the tuning voltage, just as it does now.

The test switch decoder is a plain boolean, because an empty write already has a defined meaning in this code: switch A is off. It is not ignored, so an empty write still clears the test channels and still notifies `generatorSwitched_`. Returning an optional here would invite somebody to skip that reaction. With the byte `0x02` switch A is on, and with `0x03` it is off. I give the `0x03` from the constructor a name next to this function, so the starting state and the inverted bit are explained together.

Callers should notice nothing. The board puts its own `onWrite` handler on the preselector's filter device, and that hook is separate from the three formats I am moving. I am also leaving the conversion from DAC steps to an ADC reading where it is, since it encodes an answer to the driver and does not interpret a write.

Existing tests remain the main guard, because the result must be identical. If I wanted to pin the delicate cases through the public interface, I would check a register 3 write with extra leading bytes, a register 4 write of the wrong length that must not trigger the `tuned` callback, and a pre-tune write to another channel that must leave ADC channel 3 unchanged. An empty test switch write that still reports switch A as off would complete that set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace board {
 namespace {
@@ -33,6 +34,59 @@
 // The divider term the pre-tune carries for R (4 to 11): -1 to -5.
 int dividerTerm(int r) { return 192 / r / 9 - 6; }
 
+// Register 0.
+struct SweepSetting {
+    bool on;
+};
+
+// Register 3.
+struct LoopSetting {
+    int r;
+    std::optional<int> band;  // none for an unknown band code
+    bool fastLock;
+};
+
+// Registers 5 (upper) and 4 (lower): the bits stand where the word has them.
+struct WordHalf {
+    bool upper;
+    std::uint64_t bits;
+};
+
+constexpr std::uint64_t kLowerWordHalf = 0xFFFFFF;
+
+// What a synthesizer write says; std::monostate for one not followed.
+using SynthesizerWrite = std::variant<std::monostate, SweepSetting, LoopSetting, WordHalf>;
+
+// Each write ends with its register number. Register 0's first byte
+// carries the sweep bit (bit 7); register 3's byte before its last two
+// carries R - 4 in bits 7 to 5 and the fast-lock bit (bit 1), the next one
+// the band code; register 5 holds bits 47 to 24 of the word, register 4
+// (written last) bits 23 to 0.
+SynthesizerWrite decodeSynthesizerWrite(const std::vector<std::uint8_t>& write) {
+    const std::size_t size = write.size();
+    if (size < 3) return {};
+    const std::uint64_t bits = std::uint64_t{write[0]} << 16 | std::uint64_t{write[1]} << 8 | write[2];
+    const int number = write.back();
+    if (number == 0 && size == 3) return SweepSetting{(write[0] & 0x80) != 0};
+    if (number == 3) {
+        const std::uint8_t c1 = write[size - 3];
+        return LoopSetting{(c1 >> 5) + 4, oscillatorBandOf(write[size - 2]), (c1 & 0x02) != 0};
+    }
+    if (number == 5 && size == 4) return WordHalf{true, bits << 24};
+    if (number == 4 && size == 5) return WordHalf{false, bits};
+    return {};
+}
+
+// The DAC takes a channel and a value; the pre-tune is channel 0.
+std::optional<std::uint8_t> decodePretune(const std::vector<std::uint8_t>& write) {
+    if (write.size() != 2 || write[0] != 0) return std::nullopt;
+    return write[1];
+}
+
+// Bit 0 of the switch byte is switch A inverted: it starts switched off.
+constexpr std::uint8_t kTestSwitchesAtStart = 0x03;
+bool switchAOn(const std::vector<std::uint8_t>& write) { return !write.empty() && (write.back() & 0x01) == 0; }
+
 }  // namespace
 
 std::optional<AnalogModuleKind> analogModuleKindNamed(std::string_view name) {
@@ -54,14 +108,15 @@
             followSynthesizerWrite(write);
         };
         device(kFrontend1Dac)->onWrite = [this](const std::vector<std::uint8_t>& write) {
-            if (write.size() != 2 || write[0] != 0) return;
-            pretune_ = write[1];
+            const std::optional<std::uint8_t> pretune = decodePretune(write);
+            if (!pretune) return;
+            pretune_ = *pretune;
             followTuningVoltage();
         };
     }
     if (kind == AnalogModuleKind::preselector) {
         device(kTestSwitches)->onWrite = [this](const std::vector<std::uint8_t>& write) { followTestSwitches(write); };
-        followTestSwitches({0x03});
+        followTestSwitches({kTestSwitchesAtStart});
     }
 }
 
@@ -83,38 +138,20 @@
     tuned_ = std::move(tuned);
 }
 
-// Each write ends with its register number. Register 0's first byte
-// carries the sweep bit (bit 7); register 3's byte before its last two
-// carries R - 4 in bits 7 to 5 and the fast-lock bit (bit 1), the next one
-// the band code; register 5 holds bits 47 to 24 of the word, register 4
-// (written last) bits 23 to 0.
+// The lower half of the word is written last and sets the loop going.
 void AnalogModuleDevices::followSynthesizerWrite(const std::vector<std::uint8_t>& write) {
-    if (write.size() < 3) return;
-    const auto bits = [&write](std::size_t first) {
-        return std::uint64_t{write[first]} << 16 | std::uint64_t{write[first + 1]} << 8 | write[first + 2];
-    };
-    switch (write.back()) {
-        case 0:
-            if (write.size() == 3) synthesizer_.sweepMode((write[0] & 0x80) != 0);
-            break;
-        case 3: {
-            const std::uint8_t c1 = write[write.size() - 3];
-            dividerR_ = (c1 >> 5) + 4;
-            if (const std::optional<int> band = oscillatorBandOf(write[write.size() - 2])) band_ = *band;
-            followTuningVoltage();
-            if ((c1 & 0x02) != 0) locked(synthesizer_.fastLock(pretune_, band_));
-            break;
-        }
-        case 5:
-            if (write.size() == 4) word_ = (word_ & 0xFFFFFF) | bits(0) << 24;
-            break;
-        case 4:
-            if (write.size() != 5) break;
-            word_ = (word_ & ~std::uint64_t{0xFFFFFF}) | bits(0);
-            locked(synthesizer_.wordWritten(word_, dividerR_, band_));
-            break;
-        default:
-            break;
+    const SynthesizerWrite decoded = decodeSynthesizerWrite(write);
+    if (const auto* sweep = std::get_if<SweepSetting>(&decoded)) {
+        synthesizer_.sweepMode(sweep->on);
+    } else if (const auto* loop = std::get_if<LoopSetting>(&decoded)) {
+        dividerR_ = loop->r;
+        band_ = loop->band.value_or(band_);
+        followTuningVoltage();
+        if (loop->fastLock) locked(synthesizer_.fastLock(pretune_, band_));
+    } else if (const auto* half = std::get_if<WordHalf>(&decoded)) {
+        const std::uint64_t kept = half->upper ? word_ & kLowerWordHalf : word_ & ~kLowerWordHalf;
+        word_ = kept | half->bits;
+        if (!half->upper) locked(synthesizer_.wordWritten(word_, dividerR_, band_));
     }
 }
 
@@ -135,9 +172,8 @@
     adc_.setChannel(kTuningVoltageChannel, static_cast<std::uint16_t>(reading));
 }
 
-// Bit 0 of the switch byte is switch A inverted.
 void AnalogModuleDevices::followTestSwitches(const std::vector<std::uint8_t>& write) {
-    const bool switchA = !write.empty() && (write.back() & 0x01) == 0;
+    const bool switchA = switchAOn(write);
     for (int channel = kFirstTestChannel; channel <= kLastTestChannel; ++channel) {
         adc_.setChannel(channel, switchA ? readings_[static_cast<std::size_t>(channel)] : 0);
     }
